setString and remove are meant to answer true when the defaults file holds the change, and false when the change lasts for this run only. Two cases break that. A store that has grown past the size we accept on reading is still written and answered true, and the next start then refuses the whole file, with every value in it. And after one failed write, setting a value the file already holds can answer false. The answer should match what the next start will read, and one oversized value must not cost the other values or later changes.

The contract of this store is short: setString and remove return true when the file holds the change, whether it was written now or was there already, and false when the change holds for this run only. Callers act on that answer. Session checks it when it stores a login token and again when it overwrites the token at logout, and it can fall back to removeFile. So a wrong answer in either direction changes what happens to the stored login.

The first wrong answer is a false yes. reload reads at most MaxDefaultsFileBytes + 1 bytes and accepts the content only if its size is at most MaxDefaultsFileBytes, which is 1024 * 1024, or 1048576. write has no such bound. It serializes m_values, hands the bytes to DataFile::write and sets m_unsaved from the result alone. The store can therefore produce a file that it will not accept itself.

Take a file that holds UUID as "BENCH", and a call that sets some other key to a text of 2097152 characters. Under the present lines the write succeeds if the disk has room, m_unsaved becomes false and setString returns true. At the next reload the content is 1048577 bytes long, so the size check fails, the code reaches keepAside, and m_values is empty. The large text is lost, and so is UUID, although both were reported as stored.

The second wrong answer is a false no. After a failed write m_unsaved is true, so the shortcut in setString is skipped even when the key already has the requested value. That is right in itself, because the call is a chance to retry the pending changes. But the return value is then whatever write returns, and that describes the whole store, not this key.

With the same file, suppose the disk is full and setting Username to a token fails. Next, someone sets UUID to "BENCH", which is exactly what the file contains. Today write fails again and the caller gets false. It should get true, because DataFile::write leaves the old file as it was and the next start reads "BENCH" from it. remove has the same problem for a key that exists only in memory.

Both faults have one cause: nothing compares the answer with what a start would read. So I want one function that reads the file by the rules of a start, and I want reload and the setters to share it. The code in reload that opens, bounds and parses the file moves into readStored. It returns false only when something stands at the path that cannot be read as the store. An absent file returns true with no values, so reload still returns early for an absent or a good file and still goes on to keepAside otherwise.

For the second fault, fileHolds reads the file and compares one key. setString returns true if write succeeds, or if the store is writable and the file already has that value. remove asks the same question with an undefined QJsonValue, which is what QJsonObject::value gives for a missing key. If the file cannot be read at that moment, fileHolds says false, because I don't want to claim that a removal is stored when I can't tell.

I considered remembering the last written values in a second QJsonObject instead of reading the file again. That needs another member in the class, and it has to be kept right through reload, removeFile and failed writes. Reading the file costs something only when write returns false, and the file is at most 1048576 bytes when it is accepted. The normal path does no additional reading.

For the size, the simplest fix is to let write refuse anything above the bound. That makes the first answer honest, but the oversized value stays in m_values for the run, so every later write would be refused too. A new login would not be stored, and a logout would probably have to delete the whole file. One bad value should not block the rest.

So write keeps the values that fit. fittingValues takes the pair with the largest serialized form and puts back what the file already has for that key. If the file has nothing for it, or has the same value, the key is dropped instead. It repeats this until the text is within the bound. A key can be put back at most once and is dropped the next time it is chosen, so the loop ends, at the latest with an empty object. I measure serialized pairs because the limit is in bytes, and because escaping, UTF-8 and long key names all count.

In the example, the 2097152-character text is now left out, and the remaining values equal the stored ones, so write returns false without touching the file. fileHolds doesn't find the large text, so setString returns false. If Username is then set to a token, the file is written with UUID and Username. write still returns false because the store is not whole on disk, but fileHolds finds the token and the caller gets true. The next start reads both values.

m_unsaved has to stay true while a value is left out, since the file does not hold this run's values. As a result, setting an unchanged value goes through write again during that time. The comparison with the stored values prevents a pointless rewrite in that case. Once the large value is removed or replaced by a small one, the text fits, everything is written and m_unsaved becomes false.

The existing warning for a failed write keeps its text. An oversized store needs a line of its own, because DataFile::write did not fail and the cause is different. stringForKey should still return the large text for the rest of the run, as the contract promises, and that works because only a copy of m_values is reduced.

Tests should pin both directions. One sets a value above the bound, expects false, sets a small key, expects true, and after reload expects the small key and the earlier values with no ".bad" copy. Another makes a write fail, then expects true for a value the file already has, false for one it lacks, and true for removing a key that never reached the file. A replaced value matters too: when a small stored text is overwritten by one that is too large, reload should bring back the small one. The existing checks on damaged files should hold, since the acceptance conditions are the same.

@@ -8,14 +8,78 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
-// A few texts take a few hundred bytes; a larger file is not the store's.
+// A few texts take a few hundred bytes; a larger file is not the store's, and none is written.
 constexpr qint64 MaxDefaultsFileBytes = 1024 * 1024;
+
+// Reads the file as a start does. False when what stands there cannot be read as the store's;
+// an absent file is read as no values.
+bool readStored(const QString &path, QJsonObject &values)
+{
+    QFile file;
+    const DataFile::Opened opened = DataFile::open(file, path);
+    if (opened == DataFile::Opened::Absent)
+        return true;
+    if (opened != DataFile::Opened::Open)
+        return false;
+    const QByteArray content = file.read(MaxDefaultsFileBytes + 1);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (content.size() > MaxDefaultsFileBytes || error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    values = document.object();
+    return true;
+}
+
+// Whether the next start reads this value for the key (undefined: no value at all).
+bool fileHolds(const QString &path, const QString &key, const QJsonValue &value)
+{
+    QJsonObject stored;
+    return readStored(path, stored) && stored.value(key) == value;
+}
+
+QByteArray serialized(const QJsonObject &values)
+{
+    return QJsonDocument(values).toJson(QJsonDocument::Indented);
+}
+
+// The key whose entry takes the most bytes in the file.
+QString largestKey(const QJsonObject &values)
+{
+    QString largest;
+    qint64 largestBytes = -1;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        QJsonObject alone;
+        alone.insert(it.key(), it.value());
+        const qint64 bytes = serialized(alone).size();
+        if (bytes > largestBytes) {
+            largest = it.key();
+            largestBytes = bytes;
+        }
+    }
+    return largest;
+}
+
+// The values with the largest left out until the file can take the rest. A key left out keeps
+// what the file has for it, as long as that fits.
+QJsonObject fittingValues(QJsonObject values, const QJsonObject &stored)
+{
+    while (serialized(values).size() > MaxDefaultsFileBytes) {
+        const QString key = largestKey(values);
+        const QJsonValue before = stored.value(key);
+        if (before.isUndefined() || before == values.value(key))
+            values.remove(key);
+        else
+            values.insert(key, before);
+    }
+    return values;
+}
 } // namespace
 
 UserDefaults &UserDefaults::standard()
@@ -35,19 +99,8 @@
     m_writable = m_fileIsRead = AppPaths::dataDirIsRead();
     if (!m_writable)
         return;
-    QFile file;
-    const DataFile::Opened opened = DataFile::open(file, m_path);
-    if (opened == DataFile::Opened::Absent)
+    if (readStored(m_path, m_values))
         return;
-    if (opened == DataFile::Opened::Open) {
-        const QByteArray content = file.read(MaxDefaultsFileBytes + 1);
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(content, &error);
-        if (content.size() <= MaxDefaultsFileBytes && error.error == QJsonParseError::NoError && document.isObject()) {
-            m_values = document.object();
-            return;
-        }
-    }
     if (keepAside())
         return;
     // What stands there is left as it is; the next start cannot read it either.
@@ -103,7 +156,8 @@
     if (stored.isString() && stored.toString() == value && !m_unsaved)
         return m_writable;
     m_values.insert(key, value);
-    return write();
+    // Another key's change may be what the file lacks; the answer is about this one.
+    return write() || (m_writable && fileHolds(m_path, key, value));
 }
 
 bool UserDefaults::remove(const QString &key)
@@ -112,7 +166,7 @@
     if (!m_values.contains(key) && !m_unsaved)
         return m_writable;
     m_values.remove(key);
-    return write();
+    return write() || (m_writable && fileHolds(m_path, key, QJsonValue(QJsonValue::Undefined)));
 }
 
 bool UserDefaults::removeFile()
@@ -128,8 +182,22 @@
 {
     if (!m_writable)
         return false;
-    m_unsaved = !DataFile::write(m_path, QJsonDocument(m_values).toJson(QJsonDocument::Indented));
-    if (m_unsaved)
+    QByteArray content = serialized(m_values);
+    const bool whole = content.size() <= MaxDefaultsFileBytes;
+    if (!whole) {
+        // The next start would refuse a file this large, and with it every other value.
+        QJsonObject stored;
+        readStored(m_path, stored);
+        const QJsonObject values = fittingValues(m_values, stored);
+        qWarning("velmora: %s cannot take every value; the largest are kept for this run only", qPrintable(m_path));
+        m_unsaved = true;
+        if (values == stored)
+            return false;
+        content = serialized(values);
+    }
+    const bool written = DataFile::write(m_path, content);
+    m_unsaved = !written || !whole;
+    if (!written)
         qWarning("velmora: %s could not be written; the change holds for this run only", qPrintable(m_path));
     return !m_unsaved;
 }
